orx_picturegen ends with a single summary line: the number of pictures, the number of extra sizes and the packed KiB of the whole blob. When the blob grows, that line does not say which family of drawings is responsible. Add an optional `--families` argument, given before BLOB and INDEX, that also prints what each family takes: its pictures, how many repeat one already packed, its extra sizes, its KiB and share of the blob, and its costliest picture, largest family first. The figures must add up to the blob. Without the option, the output and both files stay as they are.

The generator finishes by writing the blob and the index and printing one line built from `numbered.size() + named.size()`, `shownCount` and `blob.bytes().size() / 1024`. That line is a total, so it can show that the program now carries more, but not where the extra bytes come from. Someone who wants to make the carried pictures smaller has to guess which drawings to look at.

The information needed for a better answer passes through the main loop already. Each drawing arrives with `d->info.family`, the loop keeps a `families` list and stores the family's position in `Row`, and the blob grows as the picture and its stretched sizes are added. What is missing is that nobody notes how much it grew for whom. I therefore want a tally per family, filled in that loop and printed on request.

The main difficulty is sharing. `blob.add` returns an existing index when an identical packed picture has been written before, so charging every picture its full packed length would count shared bytes twice. The family figures would then exceed the blob. I measure growth instead: I take `blob.bytes().size()` before the drawing's first `add` and again after its last stretched size, and charge the difference. A shared picture is paid for by the first drawing that brings it in, and the sum of all differences is exactly the blob's length.

That rule makes a family look cheap when it mostly reuses other drawings, so the table has to say so. I count a picture as a repeat when its index is lower than the number of packed pictures that existed before it was added. This comparison is right because a new picture gets the next free index, which equals that earlier count. A picture can also repeat a stretched version of another one, and the same comparison covers that case.

Extra sizes need similar care. The present loop appends a variant to `shown[row.packed]` only if it is not there yet, so two names for one drawing, both shown at the same size, produce one entry. I increment the family's size count only when an entry is really appended. The size column then counts the entries of `shown`, which is probably also what `shownCount` sums, so the two should agree.

Here is an example with three drawings. Picture 100 in family bridge packs to 6144 bytes and has one stretched size of 2048 bytes. Picture 101 in family market packs to 4096 bytes, and a named picture in market is identical to 100. The blob holds 12288 bytes, and today the program says "3 pictures, 1 more sizes, 12 KiB packed" and nothing else. With the option, bridge comes first with 1 picture, 0 repeats, 1 size, 8.0 KiB and 66.7%, and its largest picture is 100 at 8.0 KiB. Market follows with 2 pictures, 1 repeat, 0 sizes, 4.0 KiB and 33.3%, and its largest is 101 at 4.0 KiB. The summary line still comes after the table.

The costliest picture is worth a column because a family total alone still leaves a search through its drawings. I charge that picture with its stretched sizes included, since a modest drawing shown at several large sizes can be the real cause. If every picture of a family, and every stretched size of it, repeats something packed earlier, the family has added no bytes and has no costliest picture, so the table prints a dash there. When two pictures add the same amount, the one met first keeps the place, because only a strictly larger amount replaces it.

I considered leaving the tool alone and deriving the figures from the index, which carries the length of each packed picture and the family of each drawing. A separate script would have to repeat the sharing rule and parse generated C++ tables, while the loop has all of this at hand. I also considered printing the table on every run. The tool runs as part of the build, where a table each time would be noise, so an option that is off by default suits it better.

For the command line, I accept `--families` only as the first argument and let the two paths follow it. The present check demands `argc` equal to 3, and the new one demands two paths after the optional word, so a plain call with BLOB and INDEX passes as before. With the option, `argc` has to be 4, and `--families` with only one path gets the usage text and exit code 2. The paths are then read from `argv[firstPath]` and the argument after it instead of from fixed positions 1 and 2. The usage text and the comment at the top of the file have to mention the option too.

The option must not affect what is written. The tally only reads sizes and indexes around the `add` calls, and the calls themselves keep their order and arguments, so offsets and indexes in the blob come out the same. I print the table only after both `writeIfChanged` calls succeed, so that a failed write is not preceded by a report about files that were never stored.

Sorting is by bytes in descending order, with the family name deciding ties, so that the output is the same from run to run for the same drawings. The first column is as wide as the longest family name, or as its heading if that is longer, measured in UTF-8 bytes because that is what `printf` pads by. Family names come from the `ORX_PICTURES` macro as C++ identifiers, so bytes and characters normally coincide. The percentage guards against a total of zero, although a family that has registered a picture should always have bytes somewhere in the blob.

A test of the tool should run it with and without `--families` into separate paths and check that the blob and the index are byte for byte the same. It should also check that the picture counts in the table sum to the count in the last line. The KiB column is rounded to one decimal, so its sum can differ slightly from the whole number in the summary, which is cut down by integer division, and the comparison needs a small tolerance. Finally, `--families` with a single path should give exit code 2 and write nothing.

@@ -1,6 +1,7 @@
 // Draws every picture of the game once, at build time, and writes what the program carries:
 // a blob of packed pictures and the index that finds them.
-//   orx_picturegen BLOB INDEX
+//   orx_picturegen [--families] BLOB INDEX
+// With --families it also prints how much of the blob each family of drawings takes.
 // Each picture is written at the size it is drawn at and at every size a screen shows it
 // stretched to; identical pictures (one drawing under two names) are written once. The files
 // are rewritten only when their contents change, so an unchanged drawing rebuilds nothing.
@@ -84,6 +85,50 @@
     return image;
 }
 
+// What one family of drawings puts into the blob. A picture identical to one packed before, in
+// this family or another, adds no bytes here, so the families add up to the whole blob.
+struct FamilyShare {
+    QString family;
+    int pictures = 0;
+    int repeats = 0;  // of these, identical to something packed before
+    int sizes = 0;    // other sizes its pictures are written at
+    qint64 bytes = 0;
+    QString largest;  // the picture that added the most, its other sizes included
+    qint64 largestBytes = 0;
+
+    void take(const QString& key, qint64 added)
+    {
+        bytes += added;
+        if (added <= largestBytes) return;
+        largest = key;
+        largestBytes = added;
+    }
+};
+
+// One line for each family, the one that takes the most first.
+void printShares(std::vector<FamilyShare> shares)
+{
+    qint64 total = 0;
+    int width = 6;  // the heading's own
+    for (const FamilyShare& s : shares) {
+        total += s.bytes;
+        width = std::max(width, int(s.family.toUtf8().size()));
+    }
+    std::sort(shares.begin(), shares.end(), [](const FamilyShare& a, const FamilyShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.family < b.family;
+    });
+    std::printf("%-*s %8s %8s %8s %10s %6s  %s\n", width, "family", "pictures", "repeats", "sizes", "KiB", "share",
+                "largest");
+    for (const FamilyShare& s : shares) {
+        QString largest = "-";
+        if (s.largestBytes > 0)
+            largest = s.largest + " (" + QString::number(double(s.largestBytes) / 1024, 'f', 1) + " KiB)";
+        std::printf("%-*s %8d %8d %8d %10.1f %5.1f%%  %s\n", width, qUtf8Printable(s.family), s.pictures, s.repeats,
+                    s.sizes, double(s.bytes) / 1024, total > 0 ? 100.0 * double(s.bytes) / double(total) : 0.0,
+                    qUtf8Printable(largest));
+    }
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "orx_picturegen: %s\n", qUtf8Printable(why));
@@ -96,8 +141,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orx_picturegen BLOB INDEX\n");
+    const bool byFamily = argc > 1 && qstrcmp(argv[1], "--families") == 0;
+    const int firstPath = byFamily ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: orx_picturegen [--families] BLOB INDEX\n");
         return 2;
     }
     if (const QStringList stray = art::strayShownSizes(); !stray.isEmpty())
@@ -109,6 +156,7 @@
     };
     Blob blob;
     QStringList families;
+    std::vector<FamilyShare> shares;  // one for each of families, in the same order
     std::vector<Row> numbered, named;
     QMap<int, QList<int>> shown;  // base -> its other sizes
     for (const art::Drawn* d : art::drawings()) {
@@ -122,12 +170,24 @@
                             .arg(image.height())
                             .arg(d->info.size.width())
                             .arg(d->info.size.height()));
-        if (!families.contains(d->info.family)) families << d->info.family;
+        if (!families.contains(d->info.family)) {
+            families << d->info.family;
+            shares.emplace_back();
+            shares.back().family = d->info.family;
+        }
+        const int packedBefore = int(blob.written().size());
+        const qint64 bytesBefore = blob.bytes().size();
         const Row row{d, int(families.indexOf(d->info.family)), blob.add(image)};
+        FamilyShare& share = shares[size_t(row.family)];
+        ++share.pictures;
+        if (row.packed < packedBefore) ++share.repeats;
         for (QSize size : art::shownSizes(*d)) {
             const int variant = blob.add(ui::stretchedImage(image, size));
-            if (!shown[row.packed].contains(variant)) shown[row.packed].append(variant);
+            if (shown[row.packed].contains(variant)) continue;
+            shown[row.packed].append(variant);
+            ++share.sizes;
         }
+        share.take(key, blob.bytes().size() - bytesBefore);
         (d->id >= 0 ? numbered : named).push_back(row);
     }
     if (families.size() > 255) return fail("too many families");
@@ -171,8 +231,9 @@
     out << "#endif\n";
     out.flush();
 
-    if (!writeIfChanged(QString::fromLocal8Bit(argv[1]), blob.bytes())) return fail("cannot write the blob");
-    if (!writeIfChanged(QString::fromLocal8Bit(argv[2]), index)) return fail("cannot write the index");
+    if (!writeIfChanged(QString::fromLocal8Bit(argv[firstPath]), blob.bytes())) return fail("cannot write the blob");
+    if (!writeIfChanged(QString::fromLocal8Bit(argv[firstPath + 1]), index)) return fail("cannot write the index");
+    if (byFamily) printShares(shares);
     std::printf("%d pictures, %d more sizes, %lld KiB packed\n", int(numbered.size() + named.size()), shownCount,
                 blob.bytes().size() / 1024);
     return 0;
